In the resume editor, an education, work or honour record without its school, company or granting unit appears as a bare date, so users cannot tell such records apart. Show another identifying detail from the same record when there is one.

In editResumeRows, each dated record takes its row text from a single field: school for education, company for work and grantUnits for honours. The lambdas return that field as it is. If it is empty, the row carries only the date, although the record may hold other texts that would identify it. The gap therefore comes from the choice of field, not from missing data.

I want each section to have a short order of preference. Education falls back from school to specialty and then to trainContent, which covers both schooling and training items. Work falls back from company to postOffice, and honours fall back from grantUnits to grantName. I leave out responsibilities and experience for work, because they can contain line breaks and suit a row poorly. The selection is the same in all three sections, so a small helper beside valueRow, firstText, holds it, and the lambdas still state which fields count. A fixed placeholder text would be simpler, but two unnamed records of the same date would still look alike.

Take an honour with grantTime "2015-06", an empty grantUnits and grantName "一等奖". Today its row holds "2015-06" and an empty value; afterwards the value is "一等奖". An education record with school "第一中学" and specialty "数学" gives "第一中学" both before and after, because the usual field comes first in the list.

When none of the candidate fields has text, the value remains empty and the row still appears with its date. A field made only of spaces counts as blank, so it also gives way to the next one; records built from a reply already store such texts as empty. The date lambdas and the section keys are untouched. Tests should pin down one fallback per section, the education order when both specialty and trainContent are filled, the precedence of the usual field, and a record with no usable text.

@@ -312,6 +312,16 @@
 
 QX_FindJobEditResumeRow valueRow(const QString &label, const QString &value) {
     return {QX_FindJobEditResumeRow::Kind::Value, label, value};
+}
+
+// Returns the first of the texts that is not blank, or an empty text when there is none.
+QString firstText(const QStringList &texts) {
+    for (const QString &text : texts) {
+        if (previewHasText(text)) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 QList<QX_FindJobEditResumeRow> intentionRows(const QX_FindJobJobBeanEntity &j) {
@@ -391,12 +401,15 @@
         model.sections.insert(kSkillTitle, {{QX_FindJobEditResumeRow::Kind::Tags, QString(), resume.skillStrs}});
         model.sections.insert(kHobbyTitle, {{QX_FindJobEditResumeRow::Kind::Tags, QString(), resume.favoriteStrs}});
     }
-    model.sections.insert(kEducationTitle, listRows(resume.educationLists, [](const auto &r) { return r.beginTime; },
-                                                    [](const auto &r) { return r.school; }));
+    // A record without its school, company or granting unit is named by another of its texts, so
+    // that its row does not show a bare date while the record holds something to tell it by.
+    model.sections.insert(kEducationTitle,
+                          listRows(resume.educationLists, [](const auto &r) { return r.beginTime; },
+                                   [](const auto &r) { return firstText({r.school, r.specialty, r.trainContent}); }));
     model.sections.insert(kWorkTitle, listRows(resume.workExperienceLists, [](const auto &r) { return r.worktimeBegin; },
-                                               [](const auto &r) { return r.company; }));
+                                               [](const auto &r) { return firstText({r.company, r.postOffice}); }));
     model.sections.insert(kHonourTitle, listRows(resume.honorPraiseLists, [](const auto &r) { return r.grantTime; },
-                                                 [](const auto &r) { return r.grantUnits; }));
+                                                 [](const auto &r) { return firstText({r.grantUnits, r.grantName}); }));
     return model;
 }
 
